When Windows cannot measure a text item's caption, the item's box collapses to nothing and the item disappears. Setting the same caption again does not bring it back, because the item believes it already shows it. An item should stay in sight at its last size when fitting fails, and the next SetCaption should fit the box even if the caption is the same. A caption whose conversion fails should not count as already set either. An item whose first caption cannot be fitted should fail at creation with std::runtime_error, instead of staying invisible.

FitBox asks for a device context with GetDC, selects the font, calls GetTextExtentPoint32W and passes the resulting SIZE to SetWindowPos. None of the three GDI results is checked. The SIZE starts as zeros, so if GetDC returns null or the measurement fails, the zeros go straight into SetWindowPos and the child window becomes 0 by 0. A window of that size receives no useful paint, so the item is simply gone, and nothing records that anything went wrong.

What turns a brief failure into a lasting one is the order in SetCaption. It stores the new caption in caption_ before it converts or measures anything, and its first line returns early when the caption equals caption_. After a failed measurement the item therefore claims to hold the caption, and every repeat of that caption is ignored. The same order also hurts if ToWide throws: caption_ already names a caption that text_ does not contain, and setting that caption again does nothing.

Suppose the clock shows "12:00:00" in a box of, say, 160 by 48 pixels, and GetDC fails while "12:00:01" is being set. Today the box becomes 0 by 0 and caption_ becomes "12:00:01", so the following ticks with "12:00:01" return at once and the clock is missing until the text changes to "12:00:02". With the new code the box stays 160 by 48, the new text is drawn in it, and the next tick with "12:00:01" measures again and fits the box.

The greeting is worse off, because its caption probably never changes after start-up. Its window is created 0 by 0, and the constructor relies on SetCaption to give it a size. If that one measurement fails, the item is invisible for the whole run unless FollowDpi fits the box later. Keeping the last size does not help here, because the last size is zero. The constructor already throws std::runtime_error when the window cannot be created, so I treat a first caption that cannot be fitted the same way, with the message "cannot measure the caption of the greeting" for this item. The window is already owned by window_ at that point, so it is destroyed when the constructor throws.

The item needs to remember that its box does not fit. A boolean member would say so directly, but it belongs in the class declaration, and I want this fix to stay within the implementation. Clearing caption_ is tempting but ambiguous, because an empty caption is legal and would then be taken for one already held. Instead caption_ takes the single byte 0xFF while the box is unfitted. The core passes captions as UTF-8, where that byte never occurs, so no valid caption compares equal to it. The early return in SetCaption then needs no extra condition, and the empty caption is covered as well.

I also considered letting FitBox throw. That suits construction, but SetCaption runs on every fast tick, and a passing shortage of GDI resources should not turn into an exception there. Restoring the previous text on failure is another option, but it would show outdated content when the new text can usually be drawn, at worst with its end cut off. Keeping the old box and drawing the new text is the milder outcome, and Paint fills the whole client rectangle in the window's colour, so a shorter caption leaves no remnants of the old one.

The measuring itself moves into a small helper, Measure, that returns std::optional<SIZE>. It releases the device context whenever GetDC supplied one, and it returns an empty optional if the context, the font selection or the extent call fails. FitBox resizes only when it has a size, and it also counts a failed SetWindowPos as not fitted. It invalidates the window in either case, because the text or the font may have changed even if the box has not.

FollowDpi needs no different logic. If the new font cannot be measured, the item keeps that font in its old box, and the marker lets the next SetCaption fit it. An item whose caption is not set again can stay cut off at the higher density, but it remains visible. If a later FollowDpi does fit the box, the marker still stands until the next SetCaption, which costs one redundant measurement and repaint.

In SetCaption I convert first and store caption_ afterwards, so a throw from ToWide leaves the old caption_ in place and the same caption can be tried again. Item promises that setting the caption an item already has changes nothing. That still holds for an item whose caption_ does not hold the marker, and the retry applies only while the marker stands.

Tests should pin the ordinary path: after SetCaption the client size equals the measured extent, and once the window is validated, setting the same caption leaves no update region. The failure path is harder to provoke through the real GDI. A test can destroy the item's window through handle() and check that SetCaption still returns without throwing, but the retained size and the retry probably need GDI calls that can be made to fail on demand.

@@ -1,8 +1,29 @@
 #include "display/win32/text_item.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "display/win32/text.h"
+
+namespace {
+
+// Stands in caption_ while the box does not fit text_. No caption equals it, as this byte never
+// occurs in UTF-8, so the next SetCaption fits the box even when the caption is the same.
+constexpr std::string_view kUnfitted = "\xFF";
+
+// The size of `text` in `font` on `window`, or nothing when Windows cannot measure it.
+std::optional<SIZE> Measure(HWND window, HFONT font, const std::wstring& text) {
+  const HDC context = GetDC(window);
+  if (context == nullptr) return std::nullopt;
+  SIZE box{};
+  const bool measured = SelectObject(context, font) != nullptr &&
+                        GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &box) != FALSE;
+  ReleaseDC(window, context);
+  if (!measured) return std::nullopt;
+  return box;
+}
+
+}  // namespace
 
 LRESULT CALLBACK TextItem::Procedure(HWND item, UINT message, WPARAM wparam, LPARAM lparam) {
   TextItem* self = OwnerOf<TextItem>(item, message, lparam);
@@ -35,6 +56,10 @@
   if (!window_) throw std::runtime_error("cannot create the window of the " + std::string(layout.name));
   SetWindowPos(handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetCaption(layout.caption);
+  // The window starts without a size, so an item that is not fitted now might never be seen.
+  if (caption_ != layout.caption) {
+    throw std::runtime_error("cannot measure the caption of the " + std::string(layout.name));
+  }
 }
 
 void TextItem::SetLeft(int left) {
@@ -51,28 +76,29 @@
   SetWindowPos(handle(), nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The clock sets its text a hundred times a second; only a real change costs a repaint. The window
-// keeps the caption as its text too, where accessibility tools read it.
+// The clock sets its text a hundred times a second; only a real change, or a box still to be fitted,
+// costs a repaint. The window keeps the caption as its text too, where accessibility tools read it.
 void TextItem::SetCaption(std::string_view caption) {
   if (caption == caption_) return;
+  text_ = ToWide(caption);  // first: a caption that cannot be converted is not one the item has
   caption_ = caption;
-  text_ = ToWide(caption);
   SetWindowTextW(handle(), text_.c_str());
   FitBox();
 }
 
 void TextItem::FollowDpi(int dpi) {
   font_ = CreateItemFont(ScaledFor(layout_, dpi).font);
+  // Should the box not fit the new font at once, the next SetCaption tries again.
   FitBox();
 }
 
+// A box that cannot be fitted keeps the size it has, so the item stays in sight, and caption_ is
+// marked so that the next SetCaption fits it.
 void TextItem::FitBox() {
-  const HDC context = GetDC(handle());
-  SelectObject(context, font_.get());
-  SIZE box{};
-  GetTextExtentPoint32W(context, text_.data(), static_cast<int>(text_.size()), &box);
-  ReleaseDC(handle(), context);
-  SetWindowPos(handle(), nullptr, 0, 0, box.cx, box.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const std::optional<SIZE> box = Measure(handle(), font_.get(), text_);
+  const bool fitted = box && SetWindowPos(handle(), nullptr, 0, 0, box->cx, box->cy,
+                                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  if (!fitted) caption_ = kUnfitted;
   InvalidateRect(handle(), nullptr, FALSE);
 }
 
